The canvas code describes the same 32-bit top-down bitmap twice, once when a Canvas makes its surface and once when IconToImage reads an icon. The Canvas constructor also has two separate endings, one for a reused surface and one for a fresh one, and each must select the bitmap and set the text background mode itself. A later change to either can easily miss its twin. Please state the bitmap layout once and give the constructor a single setup path. Drawing, surface reuse, failure behaviour and the public interface must stay exactly as they are.

The Canvas constructor does two jobs that are tangled together: it obtains a bitmap, and it prepares the memory DC to draw on it. When Pool().Take succeeds, the constructor copies the bitmap and bits into its members, selects the bitmap, calls SetBkMode and returns. Otherwise it fills in a BITMAPINFO, calls CreateDIBSection, and then performs the same selection and the same SetBkMode call in a second ending.

The second duplication is the BITMAPINFO itself. The constructor sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression, and IconToImage sets the same six fields on a local called request. Apart from the dimensions, the values are identical: one plane, 32 bits, BI_RGB and a negated height. The negated height matters most, because it makes the rows top-down. If one copy lost its minus sign, that path would produce upside-down pixels while the other stayed correct.

None of this is a bug today, since both endings of the constructor agree and both headers agree. The weakness is that nothing keeps them in agreement. Any new DC setup, such as another text attribute, has to be written in both endings. If it is forgotten in the reuse ending, it fails only for a large canvas whose size matches a free surface, which is an awkward case to track down.

The file already has the right type for joining the two sources. A Surface carries a bitmap, its bits, its width and its height, and its default value has a null bitmap. If both the pool and the creation code return a Surface, the constructor can ask the first, fall back to the second, and finish in one place. I therefore let an empty Surface mean that there is none, and I say so in a comment on the struct, because two functions now rely on it.

That meaning is safe only if the pool never holds a surface with a null bitmap. The destructor calls Give only when bitmap_ is non-null, so a null bitmap from Take can only mean that no size matched. This allows Take to drop its bool result and its output parameter. Its body becomes a std::find_if on width and height, followed by a copy and an erase, which also removes the index arithmetic and the cast to long. The search still runs from the front, so the same surface is chosen as before.

For the bitmap description I add TopDownInfo, which takes a width and a height and returns the filled BITMAPINFO. CreateSurface uses it to make the DIB section and returns either the complete Surface or an empty one. ReadPixels uses it for the GetDIBits request. Each helper has one clear result, and the sign of biHeight is then decided in a single line with its explanation beside it.

I considered sharing only the header and leaving the constructor's two endings alone. That would remove the most obvious repetition, but it would leave the selection and SetBkMode calls written twice, which is the part more likely to diverge. I also considered moving the DC setup into a private member function, but that needs a declaration in the class header, and the constructor can be made linear without one. All the helpers fit in the unnamed namespace, so nothing outside this file has to know about them.

Take a canvas of 800 by 600. Its 480000 pixels exceed the 262144-pixel threshold, so pooled_ is true. With no free surface of that size, the present code falls through to the BITMAPINFO block with a width of 800 and a height of -600, and it reaches the second SetBkMode. Under the new code, Take returns an empty Surface, CreateSurface builds the same 800 by -600 description, and the shared ending selects the bitmap and sets the mode. When a matching surface is free, the present code returns early, whereas the new code skips CreateSurface and reaches that same ending.

A canvas requested as 0 by 0 is clamped to 1 by 1 in the initialiser list. One pixel is below the threshold, so the pool is not consulted in either version, and a 1 by 1 DIB is created. The clamp and the computation of pooled_ stay where they are, ahead of everything I touch.

The failure cases need care. If CreateCompatibleDC fails, the present code skips the pool, creates no bitmap, and leaves bits_ null. I turn that into an early return just after pooled_ is computed, so the members keep their null defaults. If the DC exists but CreateDIBSection fails, CreateSurface returns an empty Surface, bitmap_ and bits_ are null, and nothing is selected, yet SetBkMode still runs on the DC, as it does now.

The destructor can then follow the same shape. A bitmap is only ever obtained when there is a DC, so when dc_ is null there is nothing to release, and one check at the top replaces the checks on the first and last statements. The order inside stays important: the DIB has to be selected out of the DC before it is given to the pool or deleted, and the DC is deleted last. I keep that order and the choice between Give and DeleteObject unchanged.

On the icon side, ReadPixels receives the colour bitmap and its dimensions. It acquires the screen DC, calls GetDIBits, releases the DC, and only then compares the row count, so the DC is released whether or not the read is complete. For a 48 by 48 colour bitmap, both versions allocate 2304 pixels and request a height of -48. If GetDIBits returns 48, the pixels go to DownscaleToImage with the same arguments. If it returned 47, the present code would leave image empty, and the new code gets an empty vector and does the same.

An empty vector is an unambiguous failure signal there, because IconToImage calls the helper only after checking that bmWidth and bmHeight are both above zero, so a successful read always holds at least one pixel. The deletion of the icon's bitmaps stays in IconToImage, which obtained them, and ReadPixels only borrows the colour bitmap. Callers such as the main view, which asks for its application icon at ScaleDpi(38), get the same image as before.

Because the outcome should be identical, tests should pin behaviour rather than the helpers. The useful checks are that a large canvas destroyed and recreated at the same size gets its old bits back, that two live canvases of one size have different bits, and that text keeps a transparent background on both a fresh and a reused surface. For icons, a colour icon whose top and bottom halves differ would confirm the row order, and a null handle should still give an empty Image. The existing canvas tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,8 @@
 // 256 * 1024 is 262144 pixels, the size of a 512x512 surface; at most two free surfaces are kept.
 constexpr size_t kPoolSize = 2;
 
+// One DIB section and its pixels. An empty Surface, with a null bitmap, stands for "none": the
+// pool has no match, or the DIB could not be created.
 struct Surface {
   HBITMAP bitmap = nullptr;
   Pixel* bits = nullptr;
@@ -38,15 +40,15 @@
   ~SurfacePool() {
     for (auto& surface : free_) DeleteObject(surface.bitmap);
   }
-  bool Take(int width, int height, Surface& out) {
-    for (size_t i = 0; i < free_.size(); ++i) {
-      if (free_[i].width == width && free_[i].height == height) {
-        out = free_[i];
-        free_.erase(free_.begin() + static_cast<long>(i));
-        return true;
-      }
-    }
-    return false;
+  // Returns an empty Surface when no free surface has this size.
+  Surface Take(int width, int height) {
+    const auto match = std::find_if(free_.begin(), free_.end(), [&](const Surface& surface) {
+      return surface.width == width && surface.height == height;
+    });
+    if (match == free_.end()) return {};
+    const Surface taken = *match;
+    free_.erase(match);
+    return taken;
   }
   // Keeps the most recent surfaces; older ones are deleted.
   void Give(const Surface& surface) {
@@ -70,47 +72,67 @@
   return pool;
 }
 
+// Describes uncompressed 32-bit pixels with top-down rows, the one layout used in this file.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // a negative height means top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Makes a new DIB section; returns an empty Surface when that fails.
+Surface CreateSurface(HDC dc, int width, int height) {
+  const BITMAPINFO info = TopDownInfo(width, height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return {};
+  return Surface{bitmap, static_cast<Pixel*>(bits), width, height};
+}
+
+// Reads a bitmap's pixels, rows top-down. The result is empty unless every row was read.
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO request = TopDownInfo(width, height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &request, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != height) return {};
+  return pixels;
+}
+
 }  // namespace
 
 // Sizes are clamped to at least 1, so a zero or negative client size still gives a 1x1 surface.
 Canvas::Canvas(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
   dc_ = CreateCompatibleDC(nullptr);
   pooled_ = width_ * height_ >= kPooledPixels;
-  Surface reused;
+  // When the DC or DIB fails, bits_ stays null and Pixels() returns an empty view.
+  if (!dc_) return;
+  Surface surface;
   // A reused bitmap is not cleared; this relies on every painter filling the whole canvas.
-  if (dc_ && pooled_ && Pool().Take(width_, height_, reused)) {
-    bitmap_ = reused.bitmap;
-    bits_ = reused.bits;
-    previousBitmap_ = SelectObject(dc_, bitmap_);
-    SetBkMode(dc_, TRANSPARENT);
-    return;
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  // When the DC or DIB fails, bits_ stays null and Pixels() returns an empty view.
-  bitmap_ = dc_ ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (bitmap_) {
-    bits_ = static_cast<Pixel*>(bits);
-    previousBitmap_ = SelectObject(dc_, bitmap_);
-  }
-  if (dc_) SetBkMode(dc_, TRANSPARENT);
+  if (pooled_) surface = Pool().Take(width_, height_);
+  if (!surface.bitmap) surface = CreateSurface(dc_, width_, height_);
+  bitmap_ = surface.bitmap;
+  bits_ = surface.bits;
+  if (bitmap_) previousBitmap_ = SelectObject(dc_, bitmap_);
+  SetBkMode(dc_, TRANSPARENT);
 }
 
 Canvas::~Canvas() {
+  // Without a DC there is no bitmap either.
+  if (!dc_) return;
   // The DIB is selected out of the DC before it is pooled or deleted.
-  if (dc_ && previousBitmap_) SelectObject(dc_, previousBitmap_);
+  if (previousBitmap_) SelectObject(dc_, previousBitmap_);
   if (bitmap_ && pooled_) {
     Pool().Give(Surface{bitmap_, bits_, width_, height_});
   } else if (bitmap_) {
     DeleteObject(bitmap_);
   }
-  if (dc_) DeleteDC(dc_);
+  DeleteDC(dc_);
 }
 
 PixelView Canvas::Pixels() const {
@@ -156,20 +178,9 @@
   BITMAP bitmap{};
   // An icon without a colour bitmap, such as a monochrome one, also yields an empty Image.
   if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) && bitmap.bmWidth > 0 && bitmap.bmHeight > 0) {
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof(request.bmiHeader);
-    request.bmiHeader.biWidth = bitmap.bmWidth;
-    // A negative height asks GetDIBits for top-down rows, the order DownscaleToImage is given.
-    request.bmiHeader.biHeight = -bitmap.bmHeight;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &request, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    const std::vector<uint32_t> pixels = ReadPixels(info.hbmColor, bitmap.bmWidth, bitmap.bmHeight);
     // The image is scaled only if every row was read; a partial read leaves it empty.
-    if (rows == bitmap.bmHeight) image = DownscaleToImage(pixels.data(), bitmap.bmWidth, bitmap.bmHeight, n);
+    if (!pixels.empty()) image = DownscaleToImage(pixels.data(), bitmap.bmWidth, bitmap.bmHeight, n);
   }
   // GetIconInfo creates both bitmaps for the caller, so they are deleted here on every path after
   // it succeeds.
